The SQLite side of the lookup benchmark only measures lookups that each run in their own read transaction, so per-lookup locking is mixed into the search time. Also measure SQLite with one read transaction held across the lookups, keeping the existing measurements and their names.

BM_SqlitePreparedLookup calls sqlite3_reset after each key. With no explicit transaction open, SQLite is in autocommit mode, so each lookup starts its own read transaction and the reset ends it. With SQLite's default rollback journal, this means taking and dropping a shared file lock and checking whether the file has changed, even when every page is already cached. The reported time is therefore tree search plus transaction overhead. The engine's table is probably opened exclusively and spared similar work, which would make the comparison harder to read.

I want the second figure next to the first, not instead of it. One transaction per lookup is what a program issuing isolated queries pays, so that number stays useful. Giving BM_SqlitePreparedLookup an argument would append a suffix to its reported name and break exact-name filters. A separate benchmark that opens a transaction and then calls BM_SqlitePreparedLookup avoids this, and it guarantees that both variants run the same loop and the same Report step. The connection comes from sqlite3_db_handle on the prepared statement, so the fixture needs no new accessor.

A plain BEGIN is deferred: it takes no lock itself, the first lookup starts the read transaction, and COMMIT ends it. Both statements run outside the timed loop. For one pass of 100,000 lookups, the present benchmark goes through 100,000 read transactions, while the new one uses one. Over 20 iterations in one call, that is 2,000,000 against one. If BEGIN fails, the run is marked as an error and returns before any timing, because it would otherwise report autocommit figures under the wrong name. The COMMIT matters because the statement is shared: a transaction left open would distort a later autocommit run, especially with random interleaving.

The comments that count three kinds of lookup have to say four, and the comment on the reset should mention its role in ending the transaction. No unit test fits here. A useful check is to run both SQLite benchmarks in interleaved repetitions and confirm that neither reports an error.

@@ -1,7 +1,8 @@
-// Point lookups by primary key, three ways over the same 100,000 rows (ID
+// Point lookups by primary key, four ways over the same 100,000 rows (ID
 // integer primary key, Val integer, Name text 24): the table component's
 // FindKey, the raw cursor's key search under it, and SQLite's prepared point
-// lookup.  Each iteration runs 100,000 lookups of IDs in one shuffled order.
+// lookup, once with a read transaction per lookup and once inside a single
+// one.  Each iteration runs 100,000 lookups of IDs in one shuffled order.
 //
 // Fairness: both engines read a table that fits their caches (the engine's
 // default buffer limits; SQLite with a 64 MiB page cache), no side writes or
@@ -29,7 +30,7 @@
 namespace orvane {
 namespace {
 
-// Builds one scratch data set on first use and times three kinds of lookup over it. A shared
+// Builds one scratch data set on first use and times four kinds of lookup over it. A shared
 // fixture fills an engine table and an SQLite file with the same rows, then lends out the open
 // table, a prepared statement and the key order. Each benchmark fetches what it needs from the
 // fixture before its timed loop, counts keys it fails to find, and passes that count to a common
@@ -192,13 +193,26 @@
       // invalidates the pointer.
       benchmark::DoNotOptimize(sqlite3_column_text(statement, 2));
       // Without the reset, the next bind would fail with SQLITE_MISUSE and the old key would stay
-      // bound.
+      // bound. Outside an explicit transaction it also ends the read transaction of this lookup.
       sqlite3_reset(statement);
     }
   }
   Report(State, misses);
 }
 BENCHMARK(BM_SqlitePreparedLookup)->Unit(benchmark::kMillisecond);
+
+// The same lookups inside one transaction, so that SQLite locks the file and checks it for changes
+// once per run instead of once per lookup. BEGIN and COMMIT stay outside the timed loop.
+void BM_SqliteLookupInTransaction(benchmark::State& State) {
+  sqlite3* connection = sqlite3_db_handle(Rows().Statement());
+  if (sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    State.SkipWithError("the SQLite transaction did not start");
+    return;
+  }
+  BM_SqlitePreparedLookup(State);
+  sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+}
+BENCHMARK(BM_SqliteLookupInTransaction)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
